Loading or searching a large data file alternates between waiting for the disk and working on what has arrived. The reader fetches a block of records, the caller goes through it, and the reader gives the system no notice of which part of the file it needs next. On a slow disk or a network share this probably leaves the reader waiting at block after block. Files larger than one block should have their coming blocks fetched while the caller is still busy with the current one. The records delivered, their order and the errors raised must stay as they are.

`NextBlock` works out how many records are left, allocates its buffer on first use, and calls `ReadFully` for `wanted` bytes. Nothing before that call tells the system which range will be needed. The first time it learns of a block is when the reader is already waiting for it. `ForEachRecord` passes every record of a block to its visitor before it calls `NextBlock` again, so the visitor's working time is time in which the next block could already be on its way.

The kernel does detect sequential reading by itself and reads some distance ahead. That distance is a general default, however, and it is probably small next to a block of 10,000 records of 104 bytes, which is 1,040,000 bytes. The reader knows more than the kernel can guess: it goes through the file once, from front to back, up to a size it learns when it opens the file. Passing that knowledge on is the missing piece.

The simplest means is `posix_fadvise`, which `<fcntl.h>` declares. `POSIX_FADV_SEQUENTIAL` describes the whole pass, and `POSIX_FADV_WILLNEED` asks for a given range to be brought into the page cache without waiting for the data. The existing `read` loop then finds its bytes in memory, or at least in flight. Neither call moves the file offset, so the sequential reads carry on exactly as before.

I considered a second buffer filled by a background thread. It would need new members in the class, a way to carry a read failure back to the calling thread, and a way to stop early when a visitor throws. Mapping the file is no better, because a file that shrinks during the pass would then raise a signal, whereas today it is a short read that `NextBlock` reports through `shortRead`. Simply enlarging `RecordsPerRead` would work against its own comment, which wants the block to stay in the processor's cache, and it would still not overlap fetching with the caller's work.

For the distance I choose two blocks past the one being read. One of them covers the visitor's work on the current block, and the second keeps a request queued when the first is finished. That is about 2 MB of page cache ahead of the reader, which is modest. The figure is a judgement, not a measurement, so it belongs in a named constant, `BlocksAhead`, where it can be tuned.

The requests form a sliding window. When the file is opened, `StartReadAhead` asks for the first two blocks. Each `NextBlock` call then asks for the one block that enters the window, starting at `done_ + BlocksAhead * RecordsPerRead`, and it does so before its own read. Asking before the read matters, since otherwise the new request would be delayed by however long the current block takes to arrive. On a normal pass this arrangement asks for each record once, with no overlap between requests.

Take a file of 25,000 records, which is 2,600,000 bytes. Under the present lines it is read in three blocks, and the system hears of each one only through the read itself. Under the new lines the open asks for bytes 0 up to 2,080,000. The first `NextBlock` has `done_` at 0, so it starts its request at record 20,000, cuts the count from 10,000 to the remaining 5,000, and asks for 520,000 bytes from offset 2,080,000. The second call would start at record 30,000, which lies past the end, so it asks for nothing, and neither does the third.

The upper bound needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. With exactly 20,000 records the open asks for both blocks, and the first `NextBlock` computes a start of 20,000, equal to the total. If the count were merely clamped, it would become 0 and the call would mean something quite different. `RequestRecords` therefore returns as soon as `first >= total`, and only then clamps the count, so a range that reaches the call is never empty.

Small files should not pay for this. A file of 300 records fits in one block, and an advance request would only repeat what the read is about to ask for. `StartReadAhead` returns at once when `total` is at most `RecordsPerRead`, and in `NextBlock` the start of 20,000 is beyond such a file as well. The same test covers the reader that treats a missing file as empty: its total is 0, so no hint is issued for a descriptor that was never opened.

A hint must not turn into a new way to fail. `posix_fadvise` returns its error number, and I discard it deliberately, because a file system that refuses the advice can still be read normally and a real fault will surface in `ReadFully` as it does today. The calls are also conditional on the advice macros, so a platform without them still compiles and simply reads as before. The conversion to `off_t` is safe because the ranges stay within the size that `fstat` reported in that same type.

Placing the start in the constructor, after the error check, covers both origins of the descriptor: the data file itself, and the redo copy that is read in its place. I deliberately do not ask the system to drop blocks that have been read. A file that has just been loaded or searched is probably wanted again soon, and emptying the cache would make the next pass slower.

The tests should pin down that nothing observable moves. Files of 0, 1, 10,000, 10,001, 20,000 and 25,000 records should each yield every record once and in order, and a case with a shorter tail should still make `ForEachRecord` return false. Those sizes sit on both sides of the one-block limit and on the edge of the window. Whether the advice shortens a pass depends on the storage and the state of the cache, so that belongs in a manual measurement on a cold cache, not in a test with a time limit.

@@ -18,6 +18,11 @@
 
 // About 1 MB: large reads, in a block that stays in the processor's cache.
 constexpr std::size_t RecordsPerRead = 10000;
+
+// How many blocks past the one being read the system is asked to fetch in advance: one to arrive
+// while the caller works on the current block, and one more so that a slow disk or a network
+// share still has a request waiting when the first is done.
+constexpr std::uint64_t BlocksAhead = 2;
 
 // A table's row count is an int that must also hold the header row and a short tail's row.
 constexpr std::uint64_t MostRecords = static_cast<std::uint64_t>(INT_MAX - 2);
@@ -59,6 +64,25 @@
     return {};
 }
 
+// Asks the system to start fetching `count` records from the record `first` on, without waiting
+// for them; what lies past the file's `total` complete records is left out. Only a hint: where
+// the system refuses it or knows no such call, the records are fetched when they are read.
+void RequestRecords([[maybe_unused]] int fd, std::uint64_t first, std::uint64_t count,
+                    std::uint64_t total)
+{
+    // No empty range may reach the call: it takes a length of 0 for the whole rest of the file.
+    if (first >= total) {
+        return;
+    }
+    [[maybe_unused]] const std::uint64_t within = std::min(count, total - first);
+#ifdef POSIX_FADV_WILLNEED
+    // Both numbers fit: the range ends within the size that fstat() gave as an off_t.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(first * RecordSize),
+                                      static_cast<off_t>(within * RecordSize),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
 // Reads up to `wanted` bytes into `buffer`, fewer only where the file ends; `got` says how many.
 std::error_code ReadFully(int fd, char* buffer, std::size_t wanted, std::size_t& got)
 {
@@ -77,6 +101,22 @@
         got += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Prepares the one pass from front to back over the `total` complete records of `fd`: tells the
+// system of it, and asks for the first blocks. NextBlock asks for the others, one at a time. A
+// file of a single block (or none, `fd` then perhaps closed) is left alone: its one read comes
+// as early as any request could.
+void StartReadAhead(int fd, std::uint64_t total)
+{
+    if (total <= RecordsPerRead) {
+        return;
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0: the whole file. A refusal changes nothing but the speed.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+    RequestRecords(fd, 0, BlocksAhead * RecordsPerRead, total);
 }
 
 // The size of the redo copy `fd`, read in place of the file.
@@ -109,12 +149,15 @@
     if (err) {
         ThrowOpenError(err, file);
     }
+    // The data file or the redo copy read in its place: either is read the same way.
+    StartReadAhead(fd_.Get(), CompleteRecords());
 }
 
 std::span<const char> RecordReader::NextBlock(bool& shortRead)
 {
     shortRead = false;
-    const std::uint64_t left = CompleteRecords() - done_;
+    const std::uint64_t total = CompleteRecords();
+    const std::uint64_t left = total - done_;
     if (left == 0) {
         return {};
     }
@@ -124,6 +167,9 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(RecordsPerRead * RecordSize);
     }
     const std::size_t wanted = records * RecordSize;
+    // The blocks up to there were asked for earlier. This comes before the read, so that the
+    // request does not wait until the current block has arrived.
+    RequestRecords(fd_.Get(), done_ + BlocksAhead * RecordsPerRead, RecordsPerRead, total);
     std::size_t got = 0;
     if (const std::error_code err = ReadFully(fd_.Get(), buffer_.get(), wanted, got)) {
         ThrowFileError(err, file_);
